The tests for the app root's five shared models check a different few in each place. Whether a model goes away with its root is checked for the user model in the older root and for the node model in the newer one. Locale, store and access models are only checked for a leftover locator entry. The language-change test leaves out the node and access models, and would accept a missing user or locale model. We want all five held to the same lifetime, hand-over and language-change checks, with lifetime failures naming the model concerned, because a brand switch depends on every one.

The lifetime test declares two pointers of fixed types, a `QPointer<UserModel>` called `first` and a `QPointer<NodeModel>` called `second`. The user model is followed through the older root, and the node model through the newer one. `LocaleModel`, `StoreModel` and `AccessModel` appear there only in the final `isRegistered` checks. Those checks say that an entry has left the locator, but not that the object behind it has been destroyed.

The gap matters because a brand switch keeps two roots alive at once. Suppose the older root's `AccessModel` stayed alive after `older.reset()`. Under the present lines `first` holds a `UserModel`, so `EXPECT_FALSE(first)` still succeeds, and the final `isRegistered<AccessModel>()` is false as long as the entry is gone. The whole test passes with a leaked model. When the same sequence runs with `AccessModel` as the type, `first` is still non-null after the reset and the check fails.

The root's documented contract is that its composition owns the five models and makes each at its first lookup. The existing checks confirm this for the user and node models, so I expect the same result for the other three. This rests on that contract and not on having read the composition, so the three newly covered models are the ones to look at first if anything fails.

I turn the lifetime test into a typed test over the list of five models. The alternative is to keep one body and give it ten pointers, a `first` and a `second` for each type. That would be long, and an `ASSERT` failing for one model would stop the checks of the others. A templated helper like `expectOneLazyInstance`, called five times, would also work, but its failures would carry the same line numbers for every model. With a typed suite each model gets fresh roots and its own line in the output.

By default a typed suite only numbers its cases. I therefore supply a small name generator that gives "Locale", "User", "Node", "Store" and "Access". It ends in a `static_assert`, so a sixth type added to the list has to be given a name before the file compiles and cannot quietly be reported as "Access".

The present test covers two different moments, and both have to survive. The user model is fetched from the locator while both roots exist, whereas the node model is fetched only after the older root has gone. If I asked for every type before the reset, the second situation would disappear. So I write two typed tests. One fetches the model while the roots overlap. The other destroys the older root first and only then asks the locator for the model.

In the overlap test, `second` now points to the newer root's instance of the same type as `first`. That allows the direct comparison that the two differ, and it allows two checks after `older.reset()`: that `second` is still alive, and that the locator still returns it. The old root must take its own model with it and leave the newer one alone. Both pointers are compared while both objects exist, so a reused address cannot confuse the result.

The second test does not claim that the model is always made after the reset. The home page may already have asked the newer root for a locale or user model. For the store, which home does not use, the lookup after the reset should be the one that makes it. In either case the entry must still be registered and must agree with the newer root's scope, so the expectation holds for all five without any special case.

Destruction order still needs care. In both tests the older fixture sits in a `unique_ptr` and the newer one is a local declared after it. On the normal path the older root is reset explicitly. If an `ASSERT` returns early, the newer fixture is destroyed first and then the older one. I keep using `QPointer`, since holding the `shared_ptr` that the locator returns would prolong the very lifetime under test.

The five `isRegistered` checks at the end move into one helper that both typed tests call. Every case checks all five entries and not just its own, because a root could clean up the model that was used and forget one that was never made. Nothing that the present test checks is lost.

The language-change test has a smaller weakness. `user` and `locale` are taken from the scope and later compared with a second lookup, but neither is checked for null. If the scope gave null for `UserModel`, the present lines would compare null with null and pass. With an `ASSERT_NE` directly after the lookups, that input stops the test before the comparison can pass for the wrong reason.

The same test never looks up the node and access models. Adding them to the early lookups would be the obvious step, but it would weaken the existing `createdCount()` comparison. That check can notice a language change making a model nobody had asked for, and it can only do so while some models may still be missing. So I leave it as it is and look up the remaining two afterwards. At that point all five have been asked for and the count must be 5. A second language change, back to English, must then leave all five pointers and the count of 5 unchanged.

The locator test already goes through the five types, but its helper compares `isCreated` only before the model is fetched. I add that the locator and the scope both report the model as created after the lookups. At the end of the test the scope's count must be 5. The earlier comparison stays where it is, because it is the one that can show the two sides disagreeing about a model not yet made.

The cost is ten short cases in place of one, each building two roots, which seems acceptable for naming the model that fails. The old test's name disappears, so a filter that spells it out would no longer match. The opening comment gets a sentence about the typed tests. I also include the standard headers for the type comparison, the strings and the smart pointers directly.

@@ -3,10 +3,15 @@
  * styled, which models exist and how long they live, the window title, the brand colour, the
  * logged screen names and the splash progress. Tests that need a running app build an
  * AppRootFixture, which gives them the root, its window and its router; the first test calls
- * attachAppRoot itself, so that its event filter is in place before the first widget is made. The
+ * attachAppRoot itself, so that its event filter is in place before the first widget is made. How
+ * long a model lives is checked by typed tests, run for each of the five app-wide models. The
  * service locator, the translation store and the messenger are shared by the whole process, so
  * tests that put something of their own there take it out again.
  */
+#include <memory>
+#include <string>
+#include <type_traits>
+
 #include <QHash>
 #include <QPointer>
 #include <QTest>
@@ -141,6 +146,9 @@
     EXPECT_TRUE(store->regularPlans().isEmpty());
     auto *user = scope->lookup<UserModel>();
     auto *locale = scope->lookup<LocaleModel>();
+    // Two null pointers would compare equal below.
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(locale, nullptr);
     // Taken after the three lookups, which may themselves create a model, so any later rise means
     // that one was made a second time.
     const int created = scope->createdCount();
@@ -151,6 +159,23 @@
     EXPECT_EQ(scope->lookup<UserModel>(), user);
     EXPECT_EQ(scope->lookup<LocaleModel>(), locale);
     EXPECT_EQ(scope->createdCount(), created);
+
+    // The other two are looked up only now: made earlier, they would have hidden from the count
+    // above that the change of language made one of them.
+    auto *node = scope->lookup<NodeModel>();
+    auto *access = scope->lookup<AccessModel>();
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(scope->createdCount(), 5);
+
+    TranslationStore::shared().setLanguage(kLanguageEnglish);
+    processEvents();
+    EXPECT_EQ(scope->lookup<LocaleModel>(), locale);
+    EXPECT_EQ(scope->lookup<UserModel>(), user);
+    EXPECT_EQ(scope->lookup<NodeModel>(), node);
+    EXPECT_EQ(scope->lookup<StoreModel>(), store);
+    EXPECT_EQ(scope->lookup<AccessModel>(), access);
+    EXPECT_EQ(scope->createdCount(), 5);
 }
 
 // The locator's entry and the root's scope give one instance per model and agree on
@@ -168,6 +193,8 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(f.root->models()->lookup<T>(), entry.get());
     EXPECT_EQ(locator.get<T>(), entry) << "a second lookup made another one";
+    EXPECT_TRUE(locator.isCreated<T>());
+    EXPECT_TRUE(f.root->models()->isCreated<T>());
 }
 
 TEST(AppRootModels, AreTheLocatorsLazyEntriesTheScopeProvides)
@@ -180,44 +207,98 @@
     expectOneLazyInstance<NodeModel>(f);
     expectOneLazyInstance<StoreModel>(f);
     expectOneLazyInstance<AccessModel>(f);
-}
-
-TEST(AppRootModels, GoWithTheRootThatMadeThemAndANewerRootTakesTheEntriesOver)
+    EXPECT_EQ(f.root->models()->createdCount(), 5);
+}
+
+// The app-wide models, in the order in which the root provides them.
+using AppModels = ::testing::Types<LocaleModel, UserModel, NodeModel, StoreModel, AccessModel>;
+
+// Names the model in the test output, where a typed test is otherwise only numbered.
+struct ModelNames {
+    template <typename T> static std::string GetName(int)
+    {
+        if constexpr (std::is_same_v<T, LocaleModel>) {
+            return "Locale";
+        } else if constexpr (std::is_same_v<T, UserModel>) {
+            return "User";
+        } else if constexpr (std::is_same_v<T, NodeModel>) {
+            return "Node";
+        } else if constexpr (std::is_same_v<T, StoreModel>) {
+            return "Store";
+        } else {
+            static_assert(std::is_same_v<T, AccessModel>, "a new model needs a name here");
+            return "Access";
+        }
+    }
+};
+
+template <typename T> class AppRootModelLife : public ::testing::Test {};
+TYPED_TEST_SUITE(AppRootModelLife, AppModels, ModelNames);
+
+// All five and not only the model under test: a root also has to take back the entries of models
+// that nobody asked for.
+void expectNoModelRegistered()
+{
+    auto &locator = corvalen::toolkit::ServiceLocator::instance();
+    EXPECT_FALSE(locator.isRegistered<LocaleModel>());
+    EXPECT_FALSE(locator.isRegistered<UserModel>());
+    EXPECT_FALSE(locator.isRegistered<NodeModel>());
+    EXPECT_FALSE(locator.isRegistered<StoreModel>());
+    EXPECT_FALSE(locator.isRegistered<AccessModel>());
+}
+
+TYPED_TEST(AppRootModelLife, EndsWithItsRootWhileANewerRootTakesTheEntryOver)
 {
     auto &locator = corvalen::toolkit::ServiceLocator::instance();
     // QPointers do not keep the models alive and turn null when these are destroyed. A shared_ptr
     // from the locator held here would prolong the lifetime being tested.
-    QPointer<UserModel> first;
-    QPointer<NodeModel> second;
+    QPointer<TypeParam> first;
+    QPointer<TypeParam> second;
     {
         // On the heap so that it can be destroyed while the newer root lives; two locals would go
         // in the opposite order.
         auto older = std::make_unique<AppRootFixture>();
-        first = older->root->models()->lookup<UserModel>();
+        first = older->root->models()->lookup<TypeParam>();
         ASSERT_TRUE(first);
-        {
-            // A brand switch builds the new root before the old one goes.
-            AppRootFixture newer;
-            EXPECT_NE(locator.get<UserModel>().get(), first.data());
-            EXPECT_EQ(locator.get<UserModel>().get(), newer.root->models()->lookup<UserModel>());
-            // The old root keeps its own for its pages until it goes.
-            EXPECT_EQ(older->root->models()->lookup<UserModel>(), first.data());
-            older.reset();
-            EXPECT_FALSE(first) << "the old root's model outlived it";
-            ASSERT_TRUE(locator.isRegistered<UserModel>())
-                << "the old root dropped the newer one's entry";
-            // The shared_ptr returned here is gone at the end of the statement, so only the root
-            // and the locator decide how long the model lives.
-            second = locator.get<NodeModel>().get();
-            EXPECT_EQ(newer.root->models()->lookup<NodeModel>(), second.data());
-        }
-        EXPECT_FALSE(second) << "the root's model outlived it";
-        EXPECT_FALSE(locator.isRegistered<LocaleModel>());
-        EXPECT_FALSE(locator.isRegistered<UserModel>());
-        EXPECT_FALSE(locator.isRegistered<NodeModel>());
-        EXPECT_FALSE(locator.isRegistered<StoreModel>());
-        EXPECT_FALSE(locator.isRegistered<AccessModel>());
-    }
+        // A brand switch builds the new root before the old one goes.
+        AppRootFixture newer;
+        // The shared_ptr returned here is gone at the end of the statement, so only the root and
+        // the locator decide how long the model lives.
+        second = locator.get<TypeParam>().get();
+        ASSERT_TRUE(second);
+        EXPECT_NE(second.data(), first.data());
+        EXPECT_EQ(newer.root->models()->lookup<TypeParam>(), second.data());
+        // The old root keeps its own for its pages until it goes.
+        EXPECT_EQ(older->root->models()->lookup<TypeParam>(), first.data());
+        older.reset();
+        EXPECT_FALSE(first) << "the old root's model outlived it";
+        EXPECT_TRUE(second) << "the old root took the newer one's model with it";
+        ASSERT_TRUE(locator.isRegistered<TypeParam>())
+            << "the old root dropped the newer one's entry";
+        EXPECT_EQ(locator.get<TypeParam>().get(), second.data());
+    }
+    EXPECT_FALSE(second) << "the root's model outlived it";
+    expectNoModelRegistered();
+}
+
+TYPED_TEST(AppRootModelLife, BelongsToTheNewerRootWhenAskedForAfterTheOlderHasGone)
+{
+    auto &locator = corvalen::toolkit::ServiceLocator::instance();
+    QPointer<TypeParam> model;
+    {
+        auto older = std::make_unique<AppRootFixture>();
+        AppRootFixture newer;
+        older.reset();
+        // The test itself asks for the model only now, so one that home does not use is made by
+        // an entry that has already seen the old root go.
+        ASSERT_TRUE(locator.isRegistered<TypeParam>())
+            << "the old root dropped the newer one's entry";
+        model = locator.get<TypeParam>().get();
+        ASSERT_TRUE(model);
+        EXPECT_EQ(newer.root->models()->lookup<TypeParam>(), model.data());
+    }
+    EXPECT_FALSE(model) << "the root's model outlived it";
+    expectNoModelRegistered();
 }
 
 TEST(AppRootTitle, FollowsTheLanguageThroughTheWindowManagerWithoutARestart)
